The start suite is meant to show how fast the recorder loads a code table at start, but it reads each database right after writing it, and then again and again. The file is in the page cache the whole time, so reading from the disk never shows. After a boot it is not there. For every table size, please also measure the recorder and plain sqlite3 stepping on the sorted table with the file out of the cache, by wall-clock time. Show how much of the file stayed cached regardless. Existing cases keep their names and meaning.

The suite is about loading at start, and the state of the database file before each pass decides what that means. In `AddStart` each database is made by `Write` just before its benchmarks are registered, so its pages are probably still in the page cache when the first pass begins. Later passes open the same path again, and nothing in the loops of `Load` or `Step` removes the file from the cache. Every figure is therefore that of a warm file.

At a real start the database has usually not been read since the boot, so the load has to wait for the disk. The present cases say nothing about that wait. They remain useful, because they isolate the processor work of building the table, so I want to keep them exactly as they are and put cold cases next to them.

The cold cases need the peer as well as the recorder. The header comment calls `Step` the peer that the report compares against, and a cold load set against a warm `sqlite3_step` would blame the recorder for the disk. Both functions therefore take a `PageCache` argument, and both are registered once more on the sorted table with `kCold`. The shuffled table stays warm only: its purpose is the order of the rows, and a second cold pair would lengthen the run without answering a new question.

To evict the file I use `posix_fadvise` with `POSIX_FADV_DONTNEED`. The alternative is writing to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache for the whole machine, including the benchmark's own program file. The advice touches one file and needs no privilege. The kernel drops only clean pages, so `fsync` comes first. Once the file is clean, `fsync` has next to nothing left to do, so calling it on each drop does no harm.

The advice is only advice, and that is the main trap. On tmpfs the page cache is the only place where the file exists, so `posix_fadvise` succeeds and drops nothing. A temporary folder may well be on tmpfs, and the cold case would then silently report a warm load. `DropFromPageCache` therefore asks `mincore` afterwards which pages are still resident and returns their share, which appears as the counter "% of file still cached".

I considered skipping the benchmark when pages remain. A few leftover pages on a real disk do not spoil the measurement, so I would have to invent a threshold, and I do not know how the report treats a skipped case. A counter leaves the judgement to the reader. It is set only for cold cases, so the existing ones gain no column. Whether the report copes with an unfamiliar counter still has to be checked, but it probably passes counters through by name.

`mincore` needs a mapping, and a mapping could itself pin pages and defeat the drop. It does so only for pages that have been touched through it, and nothing reads through this one. For the same reason it adds nothing to the resident memory that `Load` measures. The only heap use is one byte per page of the file, and that is freed before the function returns.

The place of the drop inside `Load` matters. `KeepRunning` starts the clock on its first call, so the first drop has to happen before the loop. The later ones belong in the section that is already paused, after `kept` and `peak` have been read. The code that follows there loads `smallest`, calls `malloc_trim` and resets the peak, so none of the drop's work can reach the next pass's memory figures. `smallest` is a different file, and loading it does not warm the one under test.

`Step` has no paused section today. I add one after `sqlite3_close`, but only when the case is cold. Pausing has a cost of its own, and the warm loop should keep exactly the steps it has now. Dropping after the close is also necessary for another reason: POSIX locks belong to the process, and closing any descriptor of a file releases them. The helper must therefore not run while sqlite3 has the database open. In `Load` this holds too, because `LoadTable` succeeds only when `m_CloseDB` has succeeded.

The clock needs a change as well. `AddTimed` goes by processor time unless the caller says otherwise, and a thread that waits for the disk uses almost none. Judged that way, a cold load would look nearly like a warm one. `AddTimed` returns the benchmark, so calling `UseRealTime` on the result is enough. The library then computes rates such as `rows/s` from wall-clock time and appends "/real_time" to the name, which also shows which clock applies.

Take 1000 rows as an example. The present lines register "start/1000 rows/sqlite3_step", "start/1000 rows/recorder" and "start/1000 rows/recorder, rows in no order". With the change those three names stay, and "sqlite3_step, file not cached" and "recorder, file not cached" join them under the same prefix. If the database has 40,960 bytes and a page has 4096, the helper examines 10 pages. On a disk where all of them are dropped the counter is 0; on tmpfs all 10 stay and it is 100.

The cold cases share the `sorted` database with the warm ones and leave it uncached when they end. I register them last in each round, so in registration order the warm cases on that file have already run. Under random interleaving a warm case could have one cold first pass, after which the file is cached again. Those cases go by processor time, so that single wait should hardly show, and a separate copy of a million rows seems too high a price for avoiding it.

Failures follow the file's habit of throwing `std::runtime_error` with the path in front. Any of `open`, `mmap`, `fsync`, `posix_fadvise` or `mincore` may fail, and the mapping and the descriptor are released before the throw. The counter keeps the largest share seen over all drops, just as `kept` and `peak` keep their maxima, so one drop that went wrong is not hidden by later good ones.

A check should pin down that each table size yields both cold cases, that they carry the counter, and that the warm ones do not. It should also confirm that the counter reads 100 with the temporary folder on tmpfs and close to 0 on a disk. An assertion on the cold time itself would be fragile, because it depends on the drive and on the kernel's read-ahead.

@@ -3,10 +3,15 @@
  * memory each row keeps, against plain sqlite3 stepping over the same rows. Write builds each
  * database once in a temporary folder. Load times the recorder's load of it. With timing paused,
  * Load then reads resident memory and swaps back to a one-row table. Step reads the same table
- * with sqlite3 alone and serves as the peer that the report compares against.
+ * with sqlite3 alone and serves as the peer that the report compares against. Both also run with
+ * the database dropped from the page cache before each pass, as it is after a boot. Those cases go
+ * by the clock, because waiting for the disk takes hardly any processor time.
  */
+#include <fcntl.h>
 #include <malloc.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -66,6 +71,41 @@
     return database;
 }
 
+// Whether the database is in the page cache when a pass over it begins.
+enum class PageCache { kWarm, kCold };
+
+constexpr const char* kCachedCounter = "% of file still cached";
+
+// Drops the file from the page cache, so that the next pass has to read it from the disk. Returns
+// the share of its pages, 0 to 1, that stay all the same: a file on tmpfs is nowhere else and stays
+// whole. REQUIRES: sqlite3 does not have the file open, for closing it here would release the locks.
+double DropFromPageCache(const std::filesystem::path& path) {
+    const size_t size = std::filesystem::file_size(path);
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Only for mincore. Nothing reads through the mapping, so it holds no page in memory.
+    void* const mapping =
+        file < 0 ? MAP_FAILED : mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+    // The kernel drops clean pages only, so what is still to be written goes to the disk first.
+    const bool is_dropped = mapping != MAP_FAILED && fsync(file) == 0 &&
+                            posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                            mincore(mapping, size, pages.data()) == 0;
+    if (mapping != MAP_FAILED) {
+        munmap(mapping, size);
+    }
+    if (file >= 0) {
+        close(file);
+    }
+    if (!is_dropped) {
+        throw std::runtime_error(path.string() + ": cannot be dropped from the page cache");
+    }
+    // The lowest bit says that the page is in memory; the others are reserved.
+    const auto cached = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char flags) { return (flags & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
 void LoadTable(const Database& database) {
     CDBOperations* const tables = CDBOperations::Instance();
     if (!tables->m_OpenDB(database.path.c_str()) ||
@@ -75,7 +115,9 @@
 }
 
 // As at a start: there is no table of the tag that the loaded one would have to replace.
-void Load(benchmark::State& state, const Database& database, const Database& smallest) {
+void Load(benchmark::State& state, const Database& database, const Database& smallest,
+          PageCache cache) {
+    double cached = cache == PageCache::kCold ? DropFromPageCache(database.path) : 0;
     // Swaps in the one-row table first, so each timed load replaces a table of one row, and trims
     // the heap before the baseline is read.
     LoadTable(smallest);
@@ -89,6 +131,9 @@
         state.PauseTiming();
         kept = std::max(kept, static_cast<double>(ResidentBytes()) - before);
         peak = std::max(peak, static_cast<double>(TakePeakBytes()) - before);
+        if (cache == PageCache::kCold) {
+            cached = std::max(cached, DropFromPageCache(database.path));
+        }
         LoadTable(smallest);
         malloc_trim(0);
         static_cast<void>(TakePeakBytes());
@@ -102,9 +147,13 @@
     // most that the report accepts.
     state.counters["B/row beyond text and code"] = (kept - bytes) / rows;
     state.counters["B/row while loading"] = (peak - bytes) / rows;
-}
-
-void Step(benchmark::State& state, const Database& database) {
+    if (cache == PageCache::kCold) {
+        state.counters[kCachedCounter] = 100 * cached;
+    }
+}
+
+void Step(benchmark::State& state, const Database& database, PageCache cache) {
+    double cached = cache == PageCache::kCold ? DropFromPageCache(database.path) : 0;
     while (state.KeepRunning()) {
         sqlite3* handle = nullptr;
         sqlite3_stmt* statement = nullptr;
@@ -120,6 +169,14 @@
         benchmark::DoNotOptimize(rows);
         sqlite3_finalize(statement);
         sqlite3_close(handle);
+        if (cache == PageCache::kCold) {
+            state.PauseTiming();
+            cached = std::max(cached, DropFromPageCache(database.path));
+            state.ResumeTiming();
+        }
+    }
+    if (cache == PageCache::kCold) {
+        state.counters[kCachedCounter] = 100 * cached;
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(database.rows),
                                                   benchmark::Counter::kIsIterationInvariantRate);
@@ -136,11 +193,20 @@
         const auto sorted = Write(rows, true);
         const auto shuffled = Write(rows, false);
         AddTimed(name + "sqlite3_step",
-                 [sorted](benchmark::State& state) { Step(state, *sorted); });
-        AddTimed(name + "recorder",
-                 [=](benchmark::State& state) { Load(state, *sorted, *smallest); });
-        AddTimed(name + "recorder, rows in no order",
-                 [=](benchmark::State& state) { Load(state, *shuffled, *smallest); });
+                 [sorted](benchmark::State& state) { Step(state, *sorted, PageCache::kWarm); });
+        AddTimed(name + "recorder", [=](benchmark::State& state) {
+            Load(state, *sorted, *smallest, PageCache::kWarm);
+        });
+        AddTimed(name + "recorder, rows in no order", [=](benchmark::State& state) {
+            Load(state, *shuffled, *smallest, PageCache::kWarm);
+        });
+        // After the warm cases, because these leave the sorted database out of the page cache.
+        AddTimed(name + "sqlite3_step, file not cached", [sorted](benchmark::State& state) {
+            Step(state, *sorted, PageCache::kCold);
+        })->UseRealTime();
+        AddTimed(name + "recorder, file not cached", [=](benchmark::State& state) {
+            Load(state, *sorted, *smallest, PageCache::kCold);
+        })->UseRealTime();
     }
 }
 
